The interface test never checks that the plugin core's choice of output device reaches voice, neither the device given at initialization nor one chosen later. Cover both through the interface, including that the earlier output is unmarked, so that a mixed-up device argument is noticed.

ServesThePluginCoresInterface initializes voice through IVoiceManager with "vmic.monitor" as the input and "vsink" as the output, then goes on to the effects. The lines around that call check nothing about the devices. VoiceManagerAs forwards input and output as two neighbouring strings, and its setAudioInput and setAudioOutput have the same signature. If either pair were crossed, the code would still compile and this part of the test would still pass.

The device listing is the natural thing to check, because it is part of the same interface and marks the chosen device as selected. SwitchingTheOutputWhilePlayingMovesTheSound already does this with a loop of its own, but that loop is written against the fixture's voice. I want one question that both tests can ask, so I make it a function template like NextPressedKey, which takes either VoiceManager or IVoiceManager. Matching on d->output as well as the id keeps the existing check as strict as it is. Playing sound through the interface would prove the same forwarding at the cost of a connection and a recorder, and the switching test already listens for the tone on the new sink.

With the new checks, "vsink" must be selected right after initialize. If the wrapper passed "vmic.monitor" as the output, OutputSelected would return false for "vsink" and the test would fail, whereas today nothing here reacts. After setAudioOutput("vmic"), "vmic" must be selected and "vsink" must not be. RadioStack reports a new choice at once, even while a pipeline change is in progress, so I expect no wait to be necessary.

OutputSelected also returns false for an output that is not listed, so a lone negative check on "vsink" could pass for the wrong reason. The positive check on "vsink" before the switch guards against that. In the switching test the result for "vmic" stays the same as long as the sink is listed once, which is probably always so, since the id is the sink's name.

@@ -57,6 +57,17 @@
     auto answered = key.get_future();
     auto capture = keys.captureNextKey(limit, [&key](const std::string& k) { key.set_value(k); });
     return answered.get();
+}
+
+// Whether the device listing of `voice` (the facade or the core's interface) marks the output `id`
+// as selected; false when it lists no such output.
+template <class Voice>
+bool OutputSelected(Voice& voice, const std::string& id)
+{
+    for (const auto& d : voice.listDevices())
+        if (d->id == id && d->output)
+            return d->selected;
+    return false;
 }
 
 VoiceSettings FastSettings(const std::string& key)
@@ -634,11 +645,7 @@
     voice->setAudioOutput("vmic");
     size_t mark = onVmic.size();
     EXPECT_TRUE(WaitFor([&] { return ToneAmplitude(onVmic.since(mark), 500) > 1000; }, 10s));
-    bool selected = false;
-    for (const auto& d : voice->listDevices())
-        if (d->id == "vmic" && d->output)
-            selected = d->selected;
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(OutputSelected(*voice, "vmic"));
 }
 
 // A speaker chosen as the settings send it (another sink, the same one again, or "" for the
@@ -720,6 +727,11 @@
     std::unique_ptr<IVoiceManager> voice =
         std::make_unique<VoiceManagerAs<IVoiceManager>>(FastSettings(server.signaturePublicKeyHex()));
     voice->initialize("vmic.monitor", "vsink", "", false, 40, 60);
+    // The output given at the start, then the one chosen in its place.
+    EXPECT_TRUE(OutputSelected(*voice, "vsink"));
+    voice->setAudioOutput("vmic");
+    EXPECT_TRUE(OutputSelected(*voice, "vmic"));
+    EXPECT_FALSE(OutputSelected(*voice, "vsink"));
     EXPECT_FALSE(voice->effects());
     voice->setEffects(true);
     EXPECT_TRUE(voice->effects());
